Two routine tests can pass without showing what they claim. The deactivation test never establishes that the routine was still waiting when its object was switched off, nor that 700 frames really outlast the wait. The test of locals that switch objects has the first gap too, and it checks a refused start and a stopped one through a single total, so opposite errors could cancel out. Both tests should fail in those cases.

Both tests check the state after an event without checking the state before it. In DeactivationEndsRoutinesMidWait, the routine starts, three frames pass, the object is switched off, and then destroyed must be true and isRoutineRunning("guarded") false. Suppose the scheduler wrongly dropped the routine during those three frames. destroyed would already be true, the name would already be gone and finished would stay false, so every present check would pass although deactivation ended nothing. With the new checks before setActive(false), the same fault fails at once, because the routine must still be running and destroyed must still be false.

The last check in that test is also weaker than it looks. EXPECT_FALSE(finished) means something only if 700 frames are enough for an uninterrupted wait to end, and today only the comment's arithmetic says so: 10 s at 1/60 s is 600 frames. If the wait became 20 s, it would need 1200 frames, and even a routine that wrongly survived would leave finished false. I prefer a control to more arithmetic. The same routine runs on a second object, Bystander, which stays active. It gets 3 plus 700 frames, so bystanderFinished must be true at the end. The control also lets me check that switching one object off leaves another object's routine alone, since bystanderDestroyed must still be false right after the deactivation.

ALocalThatSwitchesObjectsWhileItsRoutineEndsIsDestroyedOnce has the same missing precondition: counts of 1 and 1 after setActive(false) do not say when the destructors ran. I check that both routines are running and that both counts are 0 just before the switch.

Its second half has a separate hole. The refused start, the accepted start and stopRoutine() are judged together by destroyed being 2. If the refused routine wrongly ran and was destroyed, the count would go from 1 to 2, and if stopRoutine() then failed to end the accepted routine, it would stay at 2 and the test would pass. Checking for 1 after the refused start, and again after the accepted one, separates the two cases: the first fault now fails before the second can hide it. I also check child.activeSelf() on both sides of stopRoutine(). It has to be true before, because child was inactive only through its parent, and false afterwards, because the ended routine's local switches child off. That shows the destructor did its work and not just that a counter moved.

I keep every existing check and its order, and I add no new coroutine methods, since guarded and restoring already provide what the control and the counts need. Starting a routine on a freshly added component is safe, because the second test already does so with other. The flags the control writes to are locals of the test, and its routine finishes within the 700 frames, so nothing should write to them after the test body ends. The comment about the refused start belongs next to the check that now proves it.

@@ -140,16 +140,26 @@
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesMidWait) {
+  // The same routine on an object that stays active shows what becomes of a wait that nothing cuts
+  // short.
+  Routines& bystander = scene.createObject("Bystander").addComponent<Routines>(journal);
   bool destroyed = false, finished = false;
+  bool bystanderDestroyed = false, bystanderFinished = false;
   r.startRoutine(r.guarded(&destroyed, &finished), "guarded");
+  bystander.startRoutine(bystander.guarded(&bystanderDestroyed, &bystanderFinished), "guarded");
   frames(3);
+  // Still waiting here, so it is the deactivation that ends it.
+  EXPECT_TRUE(r.isRoutineRunning("guarded"));
+  EXPECT_FALSE(destroyed);
   object.setActive(false);
   EXPECT_TRUE(destroyed) << "the routine's frame is gone at once";
   EXPECT_FALSE(r.isRoutineRunning("guarded"));
+  EXPECT_FALSE(bystanderDestroyed) << "another object's routine goes on";
   object.setActive(true);
   // The wait of 10 s is 600 frames at 1/60 s, so 700 would have let a surviving routine finish.
   for (int i = 0; i < 700; ++i) frame();
   EXPECT_FALSE(finished) << "reactivation does not bring it back";
+  EXPECT_TRUE(bystanderFinished) << "the frames were enough for the whole wait";
 }
 
 TEST_F(RoutineTest, ALocalThatSwitchesObjectsWhileItsRoutineEndsIsDestroyedOnce) {
@@ -159,16 +169,23 @@
   other.startRoutine(other.restoring(&object, &otherDestroyed), "other");
   r.startRoutine(r.restoring(&object, &destroyed), "restoring");
   frames(2);
+  EXPECT_TRUE(r.isRoutineRunning("restoring"));
+  EXPECT_TRUE(other.isRoutineRunning("other"));
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(otherDestroyed, 0);
   object.setActive(false);  // ends both; each destructor switches the object off again
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(otherDestroyed, 1);
   r.startRoutine(r.restoring(&child, &destroyed), "restoring");  // refused: inactive
+  // The refused start never entered its body, so no Restorer was built.
+  EXPECT_EQ(destroyed, 1);
   object.setActive(true);
   r.startRoutine(r.restoring(&child, &destroyed), "restoring");
+  EXPECT_EQ(destroyed, 1) << "the accepted routine is waiting";
+  EXPECT_TRUE(child.activeSelf());
   r.stopRoutine("restoring");
-  // The refused start never entered its body, so no Restorer was built and the count stayed at 1.
-  // The accepted one, ended by stopRoutine(), makes it 2.
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, 2) << "stopRoutine() ends the accepted routine";
+  EXPECT_FALSE(child.activeSelf()) << "its local switched the child off";
   frames(2);
 }
 
